When a win brings seven or eight summary lines, they are all placed at the centre, on top of each other, and the player can read none of them. The background also stays at its two-row height. Spread seven and eight lines over three rows without overlap, let the background grow to hold the third row, and leave one to six lines exactly where they are. ExitLevelManager takes its positions from the same LinePosition, so a list of more than six lines there is spread as well. An index outside the list may answer the centre.

The file describes itself as producing up to eight summary lines in a grid, but the grid only knows six. LinePosition is a switch over the line count n with cases 1 to 6, and its default returns {0, 0}. For n of 7 or 8, the index i is therefore ignored and each line gets the same anchored position.

The effect is worst on the richest wins. A player with many activities running at once gets seven or eight icons and texts stacked at the centre, which is unreadable. Nothing fails loudly, because {0, 0} is a valid position and is the correct answer for n equal to 1.

The background has the same limit. Show sets the height to bgHeightBig, plus bgHeightBigAdd when n is greater than 3. With the default values of 600 and 380, that gives 600 for one row and 980 for anything from four lines on. Correct positions alone would not be enough, because a third row would sit at the edge of a background sized for two. Both places have to agree on the number of rows.

The smallest repair would be to add case 7 and case 8 to the switch and a second conditional to the height. I don't want that. The switch already hides one rule behind six hand-written cases, and the height repeats part of that rule as n > 3. Two more cases and another threshold would leave the same trap for the next activity that adds a line.

The existing cases do follow one rule. A row holds at most three lines, neighbours in a row are 420 apart, each row is centred, and two rows are 340 apart around the centre. Lines are shared out evenly, with the longer row on top: four lines stand as two and two, five as three and two, six as three and three. If I write that rule down, the six cases follow from it, and so do seven and eight.

So RowCount gives the number of rows for n lines, rounding n / 3 up. CellOf finds the row, the column and the length of the row that line i belongs to. It divides n by the number of rows and gives one extra line to each of the first n % rows rows. LinePosition then only converts the cell into coordinates, and Show asks the same RowCount for the background, so the two cannot drift apart.

Take n = 7. Today, indexes 0 to 6 all return (0, 0), and the background is 980 high. With the rule there are three rows of 3, 2 and 2 lines. Indexes 0 to 2 go to (-420, 340), (0, 340) and (420, 340), indexes 3 and 4 to (-210, 0) and (210, 0), and indexes 5 and 6 to (-210, -340) and (210, -340). The height becomes 600 + 2 * 380 = 1360.

For n = 8 the rows hold 3, 3 and 2 lines. Index 7, which returns (0, 0) today, is the second line of the last row and lands on (210, -340). I prefer this even split to filling rows greedily, because seven lines would otherwise end with a single one alone at the bottom, and four lines would become three and one, which contradicts the present case 4.

Small counts must not move. For LinePosition(5, 4) there are two rows, the first of three lines and the second of two, so the line is in row 1, column 1. That gives x = 420 * (1 - 0.5) = 210 and y = 340 * (0.5 - 1) = -170, the same as the switch. The existing tests also expect (-210, -170) for line 2 of 4 and (-420, 0) for line 0 of 3, and the formula gives both. The factors are halves and whole numbers, so these values are exact in float.

The background behaves the same way for small counts. RowCount is 1 up to three lines and 2 from four to six, so the height stays at 600 and 980 there. Only the step at seven lines is new. Multiplying bgHeightBigAdd by the number of rows after the first keeps the two height members meaningful: one is the base, the other is what each further row costs.

Invalid arguments need a decision. RowCount returns 1 for n of 0 or less, so the division in CellOf can never be by zero. LinePosition answers the centre for any i outside 0 to n - 1. The switch has no such rule: LinePosition(3, 3), for example, returns x = 840 today. No sensible caller asks for a line that isn't in its list, so I accept that difference in exchange for one predictable answer.

ExitLevelManager also places its items with LinePosition(n, i). It keeps its positions for up to six lines, and beyond that it gets three rows instead of a stack. Its own background is probably sized separately, so whether three rows look right there still has to be checked. Even so, separate lines are better than a pile. The signature stays as it is, so neither that caller nor the tests need any adaptation.

The helpers belong in the unnamed namespace. The row count is needed in two member functions, but no other file has a use for it, and the class declaration can stay untouched. The spacing becomes named constants for the same reason: 420 and 340 are the only measurements of the grid, and both should be stated once. The opening comment and the comment above the background height have to describe three rows too.

A test should pin every position for 7 and 8 lines, and above all check that no two of them are equal, since that is the actual failure. It should also cover all indexes for 1 to 6 lines against the present values, because the formula replaces cases that already work. For the background, a summary with seven lines should be 1360 high, one with six 980 and one with three 600.

@@ -1,10 +1,11 @@
 /*
- * Turns the result of a won level into up to eight summary lines, lays them out in a grid and,
- * after a short stay, destroys itself and calls back. IsShow gathers the lines from saved activity
- * state and the task counter buffer; with none it returns false and the callback is neither kept
- * nor run. Otherwise Show makes one item per line and starts the timers that end in the callback.
- * The counters have to be read before they are committed, and IsShow should run once per win,
- * because it can also award and save a Valentine heart.
+ * Turns the result of a won level into up to eight summary lines, lays them out in a grid of up to
+ * three lines a row and, after a short stay, destroys itself and calls back. The background grows
+ * with the number of rows. IsShow gathers the lines from saved activity state and the task counter
+ * buffer; with none it returns false and the callback is neither kept nor run. Otherwise Show makes
+ * one item per line and starts the timers that end in the callback. The counters have to be read
+ * before they are committed, and IsShow should run once per win, because it can also award and save
+ * a Valentine heart.
  */
 #include "ui/Victory_Level.h"
 
@@ -33,6 +34,40 @@
 const char* const kIconNames[] = {"Ice",       "Pearl",    "RichMan",   "OneWin",
                                   "TotalWin",  "Candy",    "LuckyEggs", "CandyBoom",
                                   "Valentine", "Watering", "Fertilizer"};
+
+// The grid of the summary lines. Three columns fill the width of the background (1000), so more
+// lines go into further rows and never into a fourth column.
+constexpr int kLinesPerRow = 3;
+constexpr float kColumnStep = 420.0f;
+constexpr float kRowStep = 340.0f;
+
+// Rows that n lines need: 1 up to three lines, 2 up to six, 3 up to nine. An empty list counts as
+// one row, so the result can be divided by.
+int RowCount(int n) {
+    return n > 0 ? (n + kLinesPerRow - 1) / kLinesPerRow : 1;
+}
+
+// The place of a line in the grid: rows count from the top, columns from the left.
+struct GridCell {
+    int row = 0;
+    int column = 0;
+    int rowLength = 1; // lines in this row, needed to centre it
+};
+
+// The lines are shared out evenly and the longer rows stand on top: 4 is 2 + 2, 5 is 3 + 2, 7 is
+// 3 + 2 + 2 and 8 is 3 + 3 + 2. Expects 0 <= i < n.
+GridCell CellOf(int n, int i) {
+    const int rows = RowCount(n);
+    const int shortLength = n / rows;
+    const int longRows = n % rows;
+    int first = 0; // index of the first line in the row at hand
+    for (int row = 0; row < rows; ++row) {
+        const int length = shortLength + (row < longRows ? 1 : 0);
+        if (i < first + length) return GridCell{row, i - first, length};
+        first += length;
+    }
+    return GridCell{};
+}
 
 } // namespace
 
@@ -64,23 +99,15 @@
 }
 
 engine::Vector2 Victory_Level::LinePosition(int n, int i) {
-    switch (n) {
-    case 1:
-        return {0, 0};
-    case 2:
-        return {i == 0 ? -210.0f : 210.0f, 0};
-    case 3:
-        return {-420.0f + 420.0f * static_cast<float>(i), 0};
-    case 4:
-        return {i % 2 == 0 ? -210.0f : 210.0f, i < 2 ? 170.0f : -170.0f};
-    case 5:
-        if (i < 3) return {-420.0f + 420.0f * static_cast<float>(i), 170};
-        return {i == 3 ? -210.0f : 210.0f, -170};
-    case 6:
-        return {-420.0f + 420.0f * static_cast<float>(i % 3), i < 3 ? 170.0f : -170.0f};
-    default:
-        return {0, 0};
-    }
+    // An index outside the list has no cell; it gets the centre.
+    if (i < 0 || i >= n) return {0, 0};
+    const GridCell cell = CellOf(n, i);
+    // Each row is centred on its own, and the rows together are centred on the container. Line 4
+    // of 5 is the second of two in the lower row: 420 * (1 - 0.5) = 210 and 340 * (0.5 - 1) = -170.
+    const float middleColumn = 0.5f * static_cast<float>(cell.rowLength - 1);
+    const float middleRow = 0.5f * static_cast<float>(RowCount(n) - 1);
+    return {kColumnStep * (static_cast<float>(cell.column) - middleColumn),
+            kRowStep * (middleRow - static_cast<float>(cell.row))};
 }
 
 // An icon index outside the sprite list leaves the line without a sprite but still adds its text.
@@ -216,6 +243,8 @@
 void Victory_Level::Show() {
     if (engine::GameObject* all = _allGo.get()) all->SetActive(true);
     const int n = static_cast<int>(victoryLevelLoseItemDatas.size());
+    // The same count that LinePosition spreads the lines over, so the background fits them.
+    const int rows = RowCount(n);
     const engine::Template* line = engine::Resources::FindTemplate(ExitLevelLoseItem::kTemplate);
     if (engine::GameObject* parent = loseItemsGo.get(); parent && line) {
         for (int i = 0; i < n; ++i) {
@@ -233,11 +262,13 @@
         }
         parent->SetActive(true);
     }
-    // The width is kept. Height is 600 for one row and 980 from four lines on, where LinePosition
-    // starts a second row.
-    if (engine::RectTransform* bg = _bgRect.get())
+    // The width is kept. The first row takes 600 and each further row adds 380: 980 from four lines
+    // on and 1360 from seven on, which still fits the 1920 of the canvas.
+    if (engine::RectTransform* bg = _bgRect.get()) {
+        const float furtherRows = static_cast<float>(rows - 1);
         bg->sizeDelta =
-            engine::Vector2{bg->sizeDelta.x, bgHeightBig + (n > 3 ? bgHeightBigAdd : 0.0f)};
+            engine::Vector2{bg->sizeDelta.x, bgHeightBig + bgHeightBigAdd * furtherRows};
+    }
     engine::Ref<Victory_Level> self(this);
     Common_Expand::delayCall(
         this,
